When a match is running while the join screen is still set to the loadout, DrawWorld draws a mix of two situations. The view comes from the match camera, but the lighting is forced to unlit and the level is left out, so the player sees characters without a world around them and the function returns false. A running match should take precedence for the whole frame: match view, the tuned lighting mode and the level, with the result reporting the level as usual. The loadout preview and the menu orbit must look as they do today.

The frame depends on two independent pieces of state, app.loop.playing and app.join.screen. ChooseView tests playing first and returns the match camera's projection, view and eye before it looks at the screen. FrameLighting and the level condition in DrawWorld look at the screen alone. So the same question, what this frame shows, is answered in several places and not with the same precedence.

The answers agree as long as the two values are never set together. They split when playing is true and join.screen is Screen::Loadout. Then ChooseView treats the frame as a match, while the other two places treat it as the preview. The crosshair condition sides with ChooseView, because it tests playing too. The result belongs to neither situation.

Take playing true, join.screen equal to Screen::Loadout and tuning.lighting.lit equal to 1. Under the present lines the projection and view come from app.camera, but lit evaluates to false because of the screen test. DrawLevel is never called, mapDrawn keeps its initial false, and DrawMatch still draws the characters through the match camera. If scopeBlend is below 0.5, a crosshair is laid over a scene that has no level in it.

With the new lines the same input resolves to FrameScene::Match once, and every later decision reads that value. The view is the same as before, lit is true because the tuning asks for it, and DrawLevel runs. Its return value becomes the result, so DrawWorld returns true if the map is actually drawn. That matters outside this function, because the frame loop keeps the result as mapDrawn, and the header documents true as meaning that the level was drawn and its chunk counts are in the loop state.

Whether the rest of the client always moves join.screen away from the loadout before it sets playing still has to be checked. A match that starts while a player is choosing weapons is the obvious moment for the two to overlap. Even if another part resets the screen promptly, drawing should not depend on that order, since ChooseView already defines what the precedence is.

The smallest repair would be to add a test of playing to the lighting condition and another to the level condition. That gives the right picture, but it leaves the precedence written out in several places, which is the cause of the mismatch. I prefer to decide once, in ChooseScene, and pass a FrameScene value on. The three names also say what the combinations of the two state values mean, which a pair of boolean tests does not.

I also considered clearing join.screen from inside DrawWorld when a match is running. That would hide the symptom, but a drawing function would then be changing menu state that other code probably reads after the frame. Deriving the scene from a const ClientApp keeps the decision free of side effects, and the player's menu screen stays as it is.

ChooseView currently mixes the three cases: an early return for the match, a branch on the screen for the eye, and a second test of the same screen for the image shift. Once the scene is known, it is clearer to give each case its own function and let ChooseView switch over them. The second screen test then disappears, because the shift sits in the function that builds the preview. The switch names all three scenes, so a compiler that warns about unhandled enumerators can point at it if a fourth one is ever added.

The preview must come out unchanged. With playing false, the loadout screen selected and a framebuffer 1280 pixels wide, a preview centre of 960 gives a shift of 960 / 1280 * 2 - 1 = 0.5 under the present lines. The new function uses the same expression, the same tuned eye, target and field of view, and the same multiplication order for the translation. The character therefore stays at the same NDC position, still unlit, and the level is still skipped.

The guard on the width also has to survive the move. If the framebuffer width is 0, the division in the shift is not finite, so the translation is still applied only when the width is above 0. The test of the screen next to it is no longer needed, because only the preview scene reaches that code. What Camera::Projection does with such a size is its own matter, and the arguments it receives are the same as today.

The menu orbit is the remaining scene: no match is running and any screen other than the loadout is selected. It keeps tuning.camera.fieldOfView, the eye from MenuOrbitEye and the target at kOrbitTargetHeight. Both fixed views put their field of view into a copy of app.camera, so the app's camera is still left alone. Its lighting follows the tuning, and the level is drawn, exactly as at present.

In FrameLighting only the source of the lit condition changes. When skyPreset is not 0, the preset and the seeded sun angles are still blended in for all three scenes, the preview included. One could ask whether the preview should follow the match's sun at all, but that is a question of appearance and separate from this inconsistency, so I leave it alone. Passing the scene in as a parameter means the function no longer reads the screen itself.

The crosshair condition gives the right answer today, since playing alone is what defines FrameScene::Match. I still switch it to the scene, because otherwise one reader of the old state would remain next to the new decision, and a later change of precedence could miss it. The scopeBlend limit of 0.5 stays. The functions called in between, such as DrawVaultRoom and PoseCharacters, take the app or the match frame and may consult the screen on their own. That should be checked separately, because it cannot be settled from this function.

A test should fill a match frame with a loaded map, set playing to true and join.screen to Screen::Loadout, and expect DrawWorld to return true with default options. It should also compare app.frame.lighting and app.frame.viewProj with those of the same frame on another screen, since the screen should no longer influence either of them here. A second case with playing false on the loadout screen should still return false. A third on a menu screen should still draw the level from the orbit.

@@ -39,6 +39,22 @@
 // The orbit eye sits kOrbitTargetHeight + kOrbitRise = 7.4 units up, looking down at the target.
 constexpr float kOrbitRise = 6.0f;
 
+// What one frame shows. The view, the lighting mode, the level and the crosshair all follow this
+// one value, so they cannot disagree about it.
+enum class FrameScene {
+    Match,           // the running match through the app's camera
+    LoadoutPreview,  // the loadout screen's character, unlit and without the level
+    MenuOrbit,       // the level from the slow orbit, behind every other screen
+};
+
+// A running match wins over the join screen: the loadout may still be selected when it starts.
+FrameScene ChooseScene(const ClientApp& app)
+{
+    if (app.loop.playing) return FrameScene::Match;
+    if (app.join.screen == Screen::Loadout) return FrameScene::LoadoutPreview;
+    return FrameScene::MenuOrbit;
+}
+
 glm::vec3 ArrayVec3(const float (&v)[3])
 {
     return glm::vec3(v[0], v[1], v[2]);
@@ -54,40 +70,63 @@
     glm::vec3 up{0.0f, 1.0f, 0.0f};
 };
 
-// While playing, the app's own camera is used as it stands. Otherwise a copy of it gets the field
-// of view from tuning, so the app's camera is never changed. The eye is either the tuned preview
-// eye on the loadout screen or the menu orbit.
-FrameView ChooseView(const ClientApp& app, const tune::Tuning& tuning, float now)
+// The match is seen through the app's own camera as it stands.
+FrameView MatchView(const ClientApp& app, const tune::Tuning& tuning)
 {
     FrameView frame;
+    frame.projection = Camera::Projection(app.camera, app.window.framebufferWidth, app.window.framebufferHeight,
+                                          tuning.camera);
+    frame.view = Camera::View(app.camera);
+    frame.eye = app.camera.eye;
+    return frame;
+}
+
+// The preview character from the tuned preview eye. The field of view goes into a copy of the
+// app's camera, so the app's camera is never changed.
+FrameView LoadoutPreviewView(const ClientApp& app, const tune::Tuning& tuning)
+{
     const int width = app.window.framebufferWidth;
-    const int height = app.window.framebufferHeight;
-    if (app.loop.playing) {
-        frame.projection = Camera::Projection(app.camera, width, height, tuning.camera);
-        frame.view = Camera::View(app.camera);
-        frame.eye = app.camera.eye;
-        return frame;
-    }
     Camera fixed = app.camera;
-    if (app.join.screen == Screen::Loadout) {
-        fixed.fieldOfView = tuning.camera.previewFieldOfView;
-        frame.eye = ArrayVec3(tuning.camera.previewEye);
-        frame.view = glm::lookAt(frame.eye, ArrayVec3(tuning.camera.previewTarget), glm::vec3(0.0f, 1.0f, 0.0f));
-    } else {
-        fixed.fieldOfView = tuning.camera.fieldOfView;
-        frame.eye = MenuOrbitEye(now);
-        frame.view = glm::lookAt(frame.eye, glm::vec3(0.0f, kOrbitTargetHeight, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    }
-    frame.projection = Camera::Projection(fixed, width, height, tuning.camera);
+    fixed.fieldOfView = tuning.camera.previewFieldOfView;
+    FrameView frame;
+    frame.eye = ArrayVec3(tuning.camera.previewEye);
+    frame.view = glm::lookAt(frame.eye, ArrayVec3(tuning.camera.previewTarget), glm::vec3(0.0f, 1.0f, 0.0f));
+    frame.projection = Camera::Projection(fixed, width, app.window.framebufferHeight, tuning.camera);
     // width > 0 keeps the division below finite. The preview centre in pixels becomes an NDC x: a
     // centre of 960 in a 1280-wide frame gives 960 / 1280 * 2 - 1 = 0.5. Translating after the
     // projection adds shift * w to clip x, which moves the whole image by shift in NDC.
-    if (app.join.screen == Screen::Loadout && width > 0) {
+    if (width > 0) {
         // The character stands between the skins and the loadout panel, not under the panel.
         const float shift = menu::LoadoutPreviewCentre(float(width)) / float(width) * 2.0f - 1.0f;
         frame.projection = glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f, 0.0f)) * frame.projection;
     }
     return frame;
+}
+
+// The level from the menu orbit, again with a copy of the app's camera for the field of view.
+FrameView MenuOrbitView(const ClientApp& app, const tune::Tuning& tuning, float now)
+{
+    Camera fixed = app.camera;
+    fixed.fieldOfView = tuning.camera.fieldOfView;
+    FrameView frame;
+    frame.eye = MenuOrbitEye(now);
+    frame.view = glm::lookAt(frame.eye, glm::vec3(0.0f, kOrbitTargetHeight, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    frame.projection = Camera::Projection(fixed, app.window.framebufferWidth, app.window.framebufferHeight,
+                                          tuning.camera);
+    return frame;
+}
+
+FrameView ChooseView(FrameScene scene, const ClientApp& app, const tune::Tuning& tuning, float now)
+{
+    switch (scene) {
+    case FrameScene::Match:
+        return MatchView(app, tuning);
+    case FrameScene::LoadoutPreview:
+        return LoadoutPreviewView(app, tuning);
+    case FrameScene::MenuOrbit:
+        break;
+    }
+    return MenuOrbitView(app, tuning, now);
 }
 
 // Copies the first two rows of the view matrix's upper 3x3 (glm stores columns, so view[c][r]).
@@ -150,12 +189,13 @@
     PresentGains(app.worldObjects, frame);
 }
 
-// Lighting is left unlit on the loadout screen whatever the tuning says. Sky preset 0 keeps the
-// base lighting. Any other preset blends in that preset with sun angles taken from the lobby's
-// match seed.
-tune::LightingTuning FrameLighting(const ClientApp& app, const tune::Tuning& tuning, uint8_t skyPreset)
-{
-    const bool lit = tuning.lighting.lit != 0 && app.join.screen != Screen::Loadout;
+// Lighting is left unlit in the loadout preview whatever the tuning says; a match and the menu
+// orbit follow the tuning. Sky preset 0 keeps the base lighting. Any other preset blends in that
+// preset with sun angles taken from the lobby's match seed.
+tune::LightingTuning FrameLighting(FrameScene scene, const ClientApp& app, const tune::Tuning& tuning,
+                                   uint8_t skyPreset)
+{
+    const bool lit = tuning.lighting.lit != 0 && scene != FrameScene::LoadoutPreview;
     tune::LightingTuning lighting = FrameLightingBase(tuning.lighting, lit);
     if (skyPreset != 0) {
         lighting = BuildFrameLighting(lighting, GetSkyPreset(skyPreset), SunAnglesFromSeed(app.session.lobby.matchSeed));
@@ -219,11 +259,12 @@
     app.profiler.Start();
     renderer.BeginFrame(app.window.framebufferWidth, app.window.framebufferHeight, tuning);
 
-    FrameView view = ChooseView(app, tuning, float(now));
+    const FrameScene scene = ChooseScene(app);
+    FrameView view = ChooseView(scene, app, tuning, float(now));
     TakeViewAxes(view);
     const glm::mat4 viewProj = view.projection * view.view;
     const uint8_t skyPreset = GetMapInfo(app.map.index).skyPreset;
-    const tune::LightingTuning lighting = FrameLighting(app, tuning, skyPreset);
+    const tune::LightingTuning lighting = FrameLighting(scene, app, tuning, skyPreset);
     app.frame.viewProj = viewProj;
     app.frame.lighting = lighting;
 
@@ -233,8 +274,9 @@
     renderer.SetupLights(app.lights, lighting, view.eye);
 
     bool mapDrawn = false;
-    // The level is skipped on the loadout screen, so mapDrawn stays false there.
-    if (app.join.screen != Screen::Loadout) {
+    // The level is skipped in the loadout preview, so mapDrawn stays false there. A running match
+    // draws it even while the loadout screen is still selected.
+    if (scene != FrameScene::LoadoutPreview) {
         mapDrawn = DrawLevel(app, options, tuning, lighting, viewProj, view, skyPreset, float(now));
     }
     DrawVaultRoom(app, lighting, now);
@@ -244,7 +286,7 @@
     // The crosshair is drawn only in a match and only while the scope is less than half blended
     // in. Its spread comes from the current weapon's tuning, scaled to pixels by the field of view
     // and the frame height.
-    if (app.loop.playing && app.camera.scopeBlend < 0.5f) {
+    if (scene == FrameScene::Match && app.camera.scopeBlend < 0.5f) {
         const float spread = CrosshairSpreadPixels(tuning.Weapon(StateWeaponRow(app.loop.display)).spread,
                                                    app.camera.fieldOfView, app.window.framebufferHeight);
         renderer.DrawCrosshair(app.window.framebufferWidth, app.window.framebufferHeight, tuning.renderer.crosshair,
